The bill-line tests build each line and read it back, but they never compare a line with the text it should have. The header calls that text the contract between the bags, the late-fee window and the checkout. If the builders and the parser drifted together, for example to one decimal in an amount or a narrower title, the read-back checks would still pass. I want the tests to state the exact text of rent, buy, sold-tape and fee lines, including typed leading zeros and amounts past a thousand, and to check that titles around the 20-character width are fitted to exactly 20.

The rows of `linesReadBackAsWritten_data` hold a line made by a builder, followed by the kind, id, quantity and amount that `BillLine::parse` must recover. The test function fetches those values, parses the line and compares the fields. The text of the line is only an input to the parser. No check in that test looks at its spacing, its leading word or the way its amount is written.

That leaves a gap, because a round trip proves only that the builder and the parser agree with each other. The header of `BillLine` goes further: it gives a form for each kind of line and says that the bags, the late-fee window and the checkout all depend on those forms. If someone changed both sides at once, the tests would stay green while the documented form was no longer true.

The buy row shows this with real values. It builds a line from 123, 45, `Jumbo Popcorn Tub` and 112.5, and expects the amount `112.5` back. Whether the line ends in `112.5` or `112.50`, `Money::parse` yields the same 1125000 units, so the present comparison cannot tell the two apart. The header promises two decimals. With the text stated as `Buy 123 45  Jumbo Popcorn Tub\t112.50`, a line ending in `112.5` fails.

The row with the large tape number has the same weakness in its title. `X` is fitted before it reaches `rent`, and the row then checks that 2147483647 and 1.99 come back. A title padded to 15 characters instead of 20 would probably read back just as well, because the parser only has to find the number and the amount. The expected text therefore needs `X`, 19 blanks and then the tab.

I considered a separate test holding pairs of built lines and texts. It would repeat most of the calls in the existing rows, and the two sets could drift apart. Putting a `text` column next to `line` keeps each input in one place, and a failure is still reported under the name of its row. The cost is that every row has to be touched, but there are only five of them.

I also considered computing the expected text from the inputs with a small helper. That would be a second copy of the builder, and a reader would have to run it mentally to learn the format. Literal strings show the format directly. The one exception is the padding after `X`, where I insert `QString(19, u' ')` through `arg`, because 19 blanks inside a literal are hard to count by eye.

The comparison of `line` with `text` goes before the call to `parse`. When the text is wrong, that is the more basic fault, and the failure then shows the actual and the expected line side by side. The field checks after it stay as they are, so the read-back half of the test loses nothing.

Some documented properties need rows of their own. `buyVideo` takes the tape number as the clerk typed it, but the present row types `88`, which looks the same whether the builder keeps the text or converts it to a number. A row that types `0088` separates the two: the line must start with `BuyV 0088`, while `parse` still gives the id 88.

Amounts deserve the same care at their edges. A rental with no fee should be written as `0.00`, and fees of 6 dollars as `6.00`. An amount of 1234.56 should carry no separator, since the untranslated plain form in `Money` is documented as `1234.56`. `Money::parse` also accepts a comma between thousands, as in `$1,234.56`, so the read-back alone would not notice if one appeared in the line.

The title width is a separate rule with its own boundary, so it gets a small test of its own. `fitTitle` is documented to give exactly 20 characters, cut or padded. The useful inputs are 19, 20 and 21 characters long: `Nineteen Characters` gains one blank, `Twenty Letters Title` is unchanged, and `Twenty Letters Titles` loses its last letter. An empty title becomes 20 blanks, and `Two  Spaces In It` keeps its double space and gains three blanks.

The same test fits each result a second time and expects no difference. This follows from the rule, since a string of exactly 20 characters needs neither a cut nor padding. It then puts the fitted title into a rent line and compares the whole line, which shows that `rent` passes the title through with its trailing blanks. That matters because a builder that trimmed the title would undo the fitting, and a check on `fitTitle` alone would miss it.

All these expectations come from the forms in the headers, not from reading the implementation. The builders probably write their amounts through `toPlainCents` with the untranslated form, but the rows do not depend on that. They require only the result that the header describes. If one of them fails, the header and the code disagree, and that is what this test should reveal.

Two comments become false and have to be updated. The one at the top of the file says that the tests follow the format without spelling it out, apart from a few lines the parser must pass over. It should now say where the format is spelled out and that the other tests still go through the builders. The comment above the data function should describe the new value in each row and explain why it is written by hand.

There is a price: a deliberate change of format will now require changing these strings as well. I think that is right for text that several windows read, since such a change ought to be noticed. Keeping the literal forms in one data table and one short test limits the places to update. Nothing in the program itself changes, so the counter behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the bill-line text the counter writes and reads back, and the card check run before
- * charging. Lines are built with the BillLine builders and then parsed, summed, searched for tapes
- * or split into BillView cells, so the tests follow the format without spelling it out, apart from
- * a few hand-written lines that the parser must pass over. Card refusals are matched by the start
- * of their text and by the box they blame.
+ * charging. Lines are built with the BillLine builders and then compared with their exact text,
+ * parsed, summed, searched for tapes or split into BillView cells. The format is spelled out in
+ * linesReadBackAsWritten and titlesFillTwentyCharacters, and in a few hand-written lines that the
+ * parser must pass over; the other tests follow it through the builders. Card refusals are matched
+ * by the start of their text and by the box they blame.
  */
 #include "counter/BillLine.h"
 #include "counter/BillView.h"
@@ -18,11 +19,14 @@
     Q_OBJECT
 
 private slots:
-    // Rows give a built line and the kind, id, quantity and amount that parsing must recover;
-    // lines without a quantity or id read back 0 there.
+    // Rows give a built line, its exact text, and the kind, id, quantity and amount that parsing
+    // must recover; lines without a quantity or id read back 0 there. The texts are written out by
+    // hand because the bags, the late-fee window and the checkout share them: a change of form made
+    // in the builders and the parser alike must still fail here.
     void linesReadBackAsWritten_data()
     {
         QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("id");
         QTest::addColumn<int>("quantity");
@@ -32,29 +36,50 @@
         // leaves the tape number and fee readable.
         const QString title = BillLine::fitTitle(QStringLiteral("A Title Much Longer Than Twenty"));
         QTest::newRow("rent, title cut to 20")
-            << BillLine::rent(1234, title, *Money::parse(u"3.99")) << int(Kind::Rent) << 1234 << 0 << "3.99";
+            << BillLine::rent(1234, title, *Money::parse(u"3.99")) << "Rent 1234  A Title Much Longer \t3.99"
+            << int(Kind::Rent) << 1234 << 0 << "3.99";
+        // A fee of nothing is still written, with its two decimals.
+        QTest::newRow("rent, title of 20, no fee")
+            << BillLine::rent(56, BillLine::fitTitle(QStringLiteral("Twenty Letters Title")), Money())
+            << "Rent 56  Twenty Letters Title\t0.00" << int(Kind::Rent) << 56 << 0 << "0";
         // 2147483647 is the largest int, so the tape number must parse at the very top of the
-        // range without overflow.
+        // range without overflow. The one-letter title is followed by 19 blanks.
         QTest::newRow("rent, large tape number")
             << BillLine::rent(2147483647, BillLine::fitTitle(QStringLiteral("X")), *Money::parse(u"1.99"))
+            << QStringLiteral("Rent 2147483647  X%1\t1.99").arg(QString(19, u' '))
             << int(Kind::Rent) << 2147483647 << 0 << "1.99";
+        // The amount is given with one decimal and written with two.
         QTest::newRow("buy, several digits each")
-            << BillLine::buy(123, 45, QStringLiteral("Jumbo Popcorn Tub"), *Money::parse(u"112.5")) << int(Kind::Buy)
-            << 123 << 45 << "112.5";
+            << BillLine::buy(123, 45, QStringLiteral("Jumbo Popcorn Tub"), *Money::parse(u"112.5"))
+            << "Buy 123 45  Jumbo Popcorn Tub\t112.50" << int(Kind::Buy) << 123 << 45 << "112.5";
+        // Thousands get no separator, though Money::parse would read one.
+        QTest::newRow("buy, over a thousand")
+            << BillLine::buy(9, 500, QStringLiteral("Popcorn"), *Money::parse(u"1234.56"))
+            << "Buy 9 500  Popcorn\t1234.56" << int(Kind::Buy) << 9 << 500 << "1234.56";
         // buyVideo takes the tape number as text; it reads back as the number 88.
-        QTest::newRow("buy video") << BillLine::buyVideo(QStringLiteral("88"), QStringLiteral("Night Shift"),
-                                                         *Money::parse(u"24.99"))
-                                   << int(Kind::BuyVideo) << 88 << 0 << "24.99";
-        QTest::newRow("pay") << BillLine::pay(*Money::parse(u"5.98")) << int(Kind::Pay) << 0 << 0 << "5.98";
+        QTest::newRow("buy video")
+            << BillLine::buyVideo(QStringLiteral("88"), QStringLiteral("Night Shift"), *Money::parse(u"24.99"))
+            << "BuyV 88  Night Shift\t24.99" << int(Kind::BuyVideo) << 88 << 0 << "24.99";
+        // The line keeps the number as the clerk typed it, zeros included.
+        QTest::newRow("buy video, number typed with zeros")
+            << BillLine::buyVideo(QStringLiteral("0088"), QStringLiteral("Night Shift"), *Money::parse(u"24.99"))
+            << "BuyV 0088  Night Shift\t24.99" << int(Kind::BuyVideo) << 88 << 0 << "24.99";
+        QTest::newRow("pay") << BillLine::pay(*Money::parse(u"5.98")) << "Pay  overdue fees \t5.98" << int(Kind::Pay)
+                             << 0 << 0 << "5.98";
+        QTest::newRow("pay, whole dollars") << BillLine::pay(*Money::parse(u"6")) << "Pay  overdue fees \t6.00"
+                                            << int(Kind::Pay) << 0 << 0 << "6";
     }
 
     void linesReadBackAsWritten()
     {
         QFETCH(QString, line);
+        QFETCH(QString, text);
         QFETCH(int, kind);
         QFETCH(int, id);
         QFETCH(int, quantity);
         QFETCH(QString, amount);
+        // The text comes first: a line written in another form is at fault even if it reads back.
+        QCOMPARE(line, text);
         // parse yields nothing for a line it does not know, so it is checked before being
         // dereferenced.
         const auto parsed = BillLine::parse(line);
@@ -68,6 +93,31 @@
         // amount() gives the same optional result as Money::parse, so the two are compared without
         // dereferencing.
         QCOMPARE(BillLine::amount(line), Money::parse(amount));
+    }
+
+    // A rent line's title takes exactly 20 characters, cut or padded; the rows lie just below, on
+    // and just above that width, with an empty title and one that has a double space.
+    void titlesFillTwentyCharacters()
+    {
+        const struct
+        {
+            QString title, fitted;
+        } rows[] = {
+            {QString(), QString(20, u' ')},
+            {QStringLiteral("Two  Spaces In It"), QStringLiteral("Two  Spaces In It   ")},
+            {QStringLiteral("Nineteen Characters"), QStringLiteral("Nineteen Characters ")},
+            {QStringLiteral("Twenty Letters Title"), QStringLiteral("Twenty Letters Title")},
+            {QStringLiteral("Twenty Letters Titles"), QStringLiteral("Twenty Letters Title")},
+        };
+        for (const auto &row : rows) {
+            const QString fitted = BillLine::fitTitle(row.title);
+            QCOMPARE(fitted, row.fitted);
+            // A title that already has the width is left alone.
+            QCOMPARE(BillLine::fitTitle(fitted), fitted);
+            // The line takes the title with its padding, up to the tab.
+            QCOMPARE(BillLine::rent(5, fitted, Money::fromCents(250)),
+                     QStringLiteral("Rent 5  %1\t2.50").arg(row.fitted));
+        }
     }
 
     // Until the number and the expiry hold, a card is refused and the box at
